When two runs of a level give different pose hashes, the hash says that they part but not which body moved differently, so tracking down a lost golden or replay means guessing. I want to set the environment variable RUNWATCH_POSES to a file name and get, for each sample kept in the trace and for the completion, the run step, its hash and the pose of every body that went into it, precise enough that a text comparison of two files points at the body. Without the variable nothing is written, and the hashes must stay the same either way.

A pose hash folds the x, y and angle of each active object with a rigid body into a single 64-bit number. That is enough to say that two runs are equal, but once they differ it says nothing about where. `hashTree` reads the three floats, mixes them into `h` and drops them, so the poses are gone by the time anyone sees a mismatch. The replays and the golden hashes are built on these numbers, so a mismatch is exactly the moment when someone needs the values behind them.

Take a body that stands at x = 1.5 in one run and at the next float up in another. Today the two samples are two unrelated 16-digit strings, and the only finding is the step at which they part. With the pose file, the line for that body begins with 1.5 in one file and 1.50000012 in the other, and ends with the object's path. A plain text comparison leads straight to it.

The precision matters, because the hash reacts to a single bit. I print with `%.9g`, since nine significant digits are enough to bring any finite float back exactly. A negative zero prints as `-0`, so that difference shows up as well. Fewer digits would sometimes show two identical files under two different hashes, which would be worse than having no file.

The file must list exactly the bodies that the hash covers, in the same order. A second tree walk beside `hashTree` could drift from it, for instance in how it treats objects being destroyed. I therefore turn the walk into `visitBodies`, which takes a callable, and let both `poseHash` and the file writer use it. The early return for destroying or inactive objects stays as it is, and so does the order of parent before children. `poseHash` still starts from `kFnvOffset` and mixes x, then y, then the angle, so every stored hash keeps its value.

An environment variable suits this better than a setter on `RunWatch`. The watch is made as an engine subsystem and is used by replays and golden checks alike, so a setter would have to be passed through each of those paths and would widen the public interface for a diagnostic. `poseFile` reads the variable once, on first use, and keeps the result for the rest of the process. When the variable is unset or empty, each later sample costs one check of a null pointer.

The samples belong where the hashes are already taken. In `physicsStep` the completing step stores `completionHash_` and returns before the trace is touched, and otherwise a hash is pushed whenever `run % kTraceEvery` is 0. I write the poses right after each of those two, passing the hash just computed. With a trace interval of 10 and a completion at run step 37, the file holds blocks for steps 10, 20, 30 and 37. If the completion falls on step 40, there is one block for step 40 and not two, because of that early return.

A process can load several levels, or the same one again, and the run step starts over each time. `sceneLoaded` therefore writes a line with the scene's name when the scene is a level, which separates the runs in the file. I take the name from `activeSceneName()`, which is probably already set to the new scene when subsystems hear of the load. That still has to be checked. Scenes that are not levels write nothing and do not open the file.

Object names may contain spaces, so the three numbers come first on each line and the path comes last. The path runs from the root down, because names such as those of cloned parts repeat. Two siblings with the same name still share a path, but their order in the file follows the scene order, so they can be told apart by position.

Failure should not stop a run. If the file cannot be opened, one warning goes to stderr and the run goes on without it. Opening with mode `w` empties an older file, so the two runs to be compared need two file names when they come from separate processes. Each sample is flushed, so a crash later in the run still leaves the blocks before it. The writer only reads the scene through const access, so it cannot change how the run plays out.

A test should pin down that hashes and traces are equal with and without the variable, and that the step lines in the file carry the same hashes as `trace()` and `completionHash()`. Since the variable is read only once per process, such a test has to set it before the first level loads, most simply by starting a separate process. A further case should have an inactive object with a rigid body and expect it to be missing from the file.

@@ -4,9 +4,15 @@
  * the start, sample the poses and stop at the completion, after which the frame end waits for the
  * clear screen to read the coins. The hash walks the scene tree from its roots, so the order of
  * objects counts as well as their poses.
+ *
+ * With the environment variable RUNWATCH_POSES set to a file name, the poses behind each hash of
+ * the trace and of the completion are written there as text, so that comparing the files of two
+ * runs shows which body parted first.
  */
 #include "app/RunWatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/LevelManager.h"
@@ -34,23 +40,59 @@
     }
 }
 
-void hashTree(const vel::GameObject& o, uint64_t& h) {
+// Calls visit(object, position, angle) for every body under `o` that counts, parents first. The hash
+// and the pose file both walk the scene through here, so they always cover the same bodies.
+template <class Visit>
+void visitBodies(const vel::GameObject& o, Visit& visit) {
     // Leaving here skips the whole subtree, children included.
     if (o.destroying() || !o.activeInHierarchy()) return;
-    if (o.getComponent<vel::Rigidbody2D>()) {
-        vel::Vec3 p = o.transform().position();
-        mix(h, p.x);
-        mix(h, p.y);
-        mix(h, o.transform().eulerZ());
-    }
-    for (const auto& c : o.children()) hashTree(*c, h);
+    if (o.getComponent<vel::Rigidbody2D>()) visit(o, o.transform().position(), o.transform().eulerZ());
+    for (const auto& c : o.children()) visitBodies(*c, visit);
+}
+
+// The file RUNWATCH_POSES names, emptied and opened at the first call; null when the variable is
+// unset or empty, or the file cannot be written.
+std::FILE* poseFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("RUNWATCH_POSES");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "w");
+        if (!f) std::fprintf(stderr, "warning: RUNWATCH_POSES: cannot write %s\n", path);
+        return f;
+    }();
+    return file;
+}
+
+// The names from the root down, joined by slashes.
+std::string objectPath(const vel::GameObject& o) {
+    std::string path = o.name;
+    for (const vel::GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// One sample: the run step and its hash, then x, y, angle and path of each body. Nine significant
+// digits tell any two floats apart, and -0.0 keeps its sign.
+void writePoses(const vel::Engine& engine, int run, uint64_t hash) {
+    std::FILE* file = poseFile();
+    if (!file) return;
+    std::fprintf(file, "step %d hash %s\n", run, hashText(hash).c_str());
+    auto write = [file](const vel::GameObject& o, vel::Vec3 p, float angle) {
+        std::fprintf(file, "  %.9g %.9g %.9g %s\n", p.x, p.y, angle, objectPath(o).c_str());
+    };
+    for (const vel::GameObject* r : engine.roots()) visitBodies(*r, write);
+    std::fflush(file);  // a crash later in the run keeps this sample
 }
 
 }  // namespace
 
 uint64_t poseHash(const vel::Engine& engine) {
     uint64_t h = kFnvOffset;
-    for (const vel::GameObject* r : engine.roots()) hashTree(*r, h);
+    auto add = [&h](const vel::GameObject&, vel::Vec3 p, float angle) {
+        mix(h, p.x);
+        mix(h, p.y);
+        mix(h, angle);
+    };
+    for (const vel::GameObject* r : engine.roots()) visitBodies(*r, add);
     return h;
 }
 
@@ -89,6 +131,9 @@
     completionStep_ = 0;
     completionHash_ = 0;
     coins_ = 0;
+    // Run steps start over with each level, so the pose file names the scene they belong to.
+    if (std::FILE* file = inLevel_ ? poseFile() : nullptr)
+        std::fprintf(file, "scene %s\n", engine_.activeSceneName().c_str());
 }
 
 int RunWatch::stepsSinceSetUp() const { return static_cast<int>(engine_.time().fixedStepCount - base_); }
@@ -112,9 +157,13 @@
         completed_ = true;
         completionStep_ = run;
         completionHash_ = poseHash(engine_);
+        writePoses(engine_, run, completionHash_);
         return;
     }
-    if (run % kTraceEvery == 0) trace_.push_back(poseHash(engine_));
+    if (run % kTraceEvery == 0) {
+        trace_.push_back(poseHash(engine_));
+        writePoses(engine_, run, trace_.back());
+    }
 }
 
 void RunWatch::endOfFrame() {
